On SSE2, the phase that carves each pass's last band still runs the plain form, one pass after another, while AVX2 and simd128 each have a vector form of it. An x86 CPU without AVX2 therefore gets vector code for the tips just before and then falls back to scalar work. Please give SSE2 its own vector form of the last-band spans, with the ORs grouped by blocks of eight passes as on the other two sets. The cells of a star must stay the same on every instruction set, and the code that ORs spans into rows should not end up as another copy.

The dispatch on isa pairs a tips phase with a last-band phase. For Isa::sse2 it calls tips_and_rows_sse2 and then last_band_spans, which is the plain form: a lambda takes one pass p, works out the column of the band's first step, reads the tip's column and ORs one span into a row of one of four mask sets. So the SSE2 path goes from vector code straight back to scalar code, although everything it needs already sits in arrays that can be loaded four passes at a time.

The AVX2 and simd128 forms work differently. They first write every pass's span into an array bits, and then OR that array into the rows by blocks of eight passes. Neighbouring passes mostly end in one row, as the comment above last_band_spans says, so most blocks touch only the row of their first pass and the row of their last. Such a block needs two ORs into memory instead of eight. SSE2 can do the same.

I see no obstacle in the instruction set, only two gaps to work around. SSE2 has no minimum or maximum of signed int lanes, since those come with SSE4.1, and it has no shift by a different count per lane, which comes with AVX2. Using either would make the Isa::sse2 path fail on exactly the CPUs it exists for, so the new function must stay within emmintrin.h.

For the order of the two columns I use a masked exchange. The XOR of c1 and c2, kept only in the lanes where c1 is greater than c2, is the set of bits to flip. XORing it into c1 gives the smaller column and XORing it into c2 gives the larger. Lanes already in order get zero and stay as they are, and no branch depends on which way a direction runs.

For the shifts I follow the simd128 form, which stores lo and hi and computes (2 << hi) - (1 << lo) in 64-bit scalar code. SSE2 can shift both 64-bit lanes only by one common count, so a vector version would need two shifts and a blend for each pair. That is more instructions than the scalar shifts it would replace. I therefore move the small loop over four passes into spans_between and let both forms call it.

As an example, take a pass whose band starts at mask bit 40 and whose tip is at bit 35. Today the lambda hands 40 and 35 to span, which covers the columns between the two ends, bits 35 to 40. In the new form c1 is 40 and c2 is 35, their XOR is 11, and the comparison keeps it. Then lo is 35, hi is 40, and the result is 2^41 - 2^35, or 2164663517184. That is again exactly bits 35 to 40.

When both ends fall in one column, say 35 and 35, the exchange mask is zero and the expression gives 2^36 - 2^35, which is bit 35 alone. The upper end is safe too: the counts the band carver accepts keep every column within trunc(I) - 31 to trunc(I) + 30, so a mask bit is at most 61. Shifting 2 by 61 still fits in 64 bits.

The column itself must round exactly as the plain loop rounds it. I add the widened centre column to the tabulated product in double and truncate with _mm_cvttpd_epi32, then subtract cb. These are the same operations in the same order as on the other sets, two doubles per instruction, and _mm_unpacklo_epi64 joins two results into four int lanes. No multiplication happens here, so there is nothing a compiler could fuse.

For the ORs, I load eight row indices as bytes and compare them with the first and with the last of the block. Suppose the rows are 20 five times and then 21 three times. The plain form does eight ORs into its four sets and merges the sets at the end. The new form finds all eight low bits of the byte mask set, gathers the spans in two words, and does one OR into row 20 and one into row 21.

If the rows are 20, 20, 21, 21, 22, 22, 22, 22, the two bytes holding 21 match neither end, the mask is 0xF3, and the block goes pass by pass. If all eight rows are the same, every span goes into at_first and at_last stays 0, so ORing it into the same row changes nothing. OR is commutative, so none of this grouping can change the masks.

Writing this function with its own copies of the OR loops would leave a third version of code that must agree with the other two. So I give the pass-by-pass OR and the two-row OR a function each, or_spans and or_two_rows. simd128 uses both, since its inline loop is exactly what or_two_rows needs. AVX2 uses only or_spans, for its fallback and its tail, because it folds the lanes with and and andnot in registers and should keep doing so.

There are 641 passes, so rounds of four leave one pass and blocks of eight leave one as well. The leftover span comes from span directly, and or_spans takes the remaining pass with passes as its end. The helpers are built only when one of the vector paths is, so a portable build does not gain unused functions. The plain form stays for the scalar path, and its comment should say that it is the plain one.

Nothing changes in what callers see. carve_with and star_masks keep their signatures, and the header's promise that each isa gives the plain loop's cells still has to hold. I cannot claim a speed figure from reading the code. The carve benchmark can run a chosen isa, so SSE2 should be timed before and after, probably with the larger gain where rows change slowly from pass to pass.

What a test should pin down is equality with the plain loop on Isa::sse2, and the differential test already drives carve_with with a given isa. The useful shapes are those where columns run both ways, which any full star gives, and those with a large arm depth, where the boundary moves fast enough that a block of eight passes reaches a third row. A centre column near either edge also belongs there, since cb enters every lane. AVX2 and simd128 deserve the same run because their OR loops now go through shared code.

@@ -160,7 +160,8 @@
 // one per step, always the same way; so they blank exactly the columns
 // between those of the two ends, one span. Neighbouring passes mostly end
 // in one row: four mask sets, one for each pass modulo 4, keep their ORs
-// from waiting on each other.
+// from waiting on each other. This is the plain form, for the scalar path;
+// the vector forms follow.
 void last_band_spans(const Tables &tab, const LastBands &lb, Cut &st) {
   std::uint64_t set[4][rows] = {};
   const auto one = [&](int p, std::uint64_t *row) { row[lb.k[p]] |= span(st.bit(tab.first_u[lb.first[p]]), lb.tip[p]); };
@@ -169,6 +170,73 @@
   for (; p < passes; ++p) one(p, set[0]);
   for (int k = 0; k < rows; ++k) st.row[k] |= set[0][k] | set[1][k] | set[2][k] | set[3][k];
 }
+
+#if defined(RINGSTAR_SSE2) || defined(RINGSTAR_X86) || defined(RINGSTAR_SIMD128)
+// The vector forms first write every pass's span into an array, bits, and
+// then OR the spans into their rows, with these steps in common.
+
+// The bits lo[i]..hi[i] for four passes. Bits stay below 62, so the shifts
+// do not overflow.
+inline void spans_between(const std::int32_t *lo, const std::int32_t *hi, std::uint64_t *bits) {
+  for (int i = 0; i < 4; ++i) bits[i] = (std::uint64_t{2} << hi[i]) - (std::uint64_t{1} << lo[i]);
+}
+
+// ORs the spans of passes p up to but not including p_end, one by one.
+inline void or_spans(const LastBands &lb, const std::uint64_t *bits, int p, int p_end, Cut &st) {
+  for (; p < p_end; ++p) st.row[lb.k[p]] |= bits[p];
+}
+
+// ORs the spans of the eight passes from p, whose rows are all that of the
+// first or that of the last of them: one word and one OR for each row.
+// Where the two are the same row, at_last stays 0.
+inline void or_two_rows(const LastBands &lb, const std::uint64_t *bits, int p, Cut &st) {
+  const int first = lb.k[p], last = lb.k[p + 7];
+  std::uint64_t at_first = 0, at_last = 0;
+  for (int q = p; q < p + 8; ++q) {
+    const std::uint64_t in_first = std::uint64_t{0} - (lb.k[q] == first);
+    at_first |= bits[q] & in_first;
+    at_last |= bits[q] & ~in_first;
+  }
+  st.row[first] |= at_first;
+  st.row[last] |= at_last;
+}
+#endif
+
+#if defined(RINGSTAR_SSE2)
+// The same spans four passes per round: both columns and their order in
+// vector lanes, the shifts in scalar code, since SSE2 has none with a
+// count per lane, then the ORs eight passes at a time.
+void last_band_spans_sse2(const Tables &tab, const LastBands &lb, Cut &st) {
+  std::uint64_t bits[passes];
+  const __m128d Id = _mm_set1_pd(st.Id);
+  const __m128i cb = _mm_set1_epi32(st.cb);
+  const auto column = [&](int q) {
+    const __m128d u = _mm_setr_pd(tab.first_u[lb.first[q]], tab.first_u[lb.first[q + 1]]);
+    return _mm_cvttpd_epi32(_mm_add_pd(u, Id));
+  };
+  int p = 0;
+  for (; p + 4 <= passes; p += 4) {
+    const __m128i c1 = _mm_sub_epi32(_mm_unpacklo_epi64(column(p), column(p + 2)), cb);
+    const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lb.tip + p));
+    // SSE2 has no minimum of int lanes: flipping the bits in which the two
+    // differ exchanges them, in the lanes where c1 is the larger.
+    const __m128i flip = _mm_and_si128(_mm_xor_si128(c1, c2), _mm_cmpgt_epi32(c1, c2));
+    alignas(16) std::int32_t lo[4], hi[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lo), _mm_xor_si128(c1, flip));
+    _mm_store_si128(reinterpret_cast<__m128i *>(hi), _mm_xor_si128(c2, flip));
+    spans_between(lo, hi, bits + p);
+  }
+  for (; p < passes; ++p) bits[p] = span(st.bit(tab.first_u[lb.first[p]]), lb.tip[p]);
+  for (p = 0; p + 8 <= passes; p += 8) {
+    const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(lb.k + p));
+    const __m128i in = _mm_or_si128(_mm_cmpeq_epi8(k, _mm_set1_epi8(static_cast<char>(lb.k[p]))),
+                                    _mm_cmpeq_epi8(k, _mm_set1_epi8(static_cast<char>(lb.k[p + 7]))));
+    if ((_mm_movemask_epi8(in) & 0xFF) == 0xFF) or_two_rows(lb, bits, p, st);
+    else or_spans(lb, bits, p, p + 8, st);
+  }
+  or_spans(lb, bits, p, passes, st);
+}
+#endif
 
 #if defined(RINGSTAR_X86)
 // The four lanes of v ORed together.
@@ -217,13 +285,13 @@
     const __m256i b0 = _mm256_load_si256(reinterpret_cast<const __m256i *>(bits + p));
     const __m256i b1 = _mm256_load_si256(reinterpret_cast<const __m256i *>(bits + p + 4));
     if (_mm256_movemask_epi8(in) != -1) {
-      for (int q = p; q < p + 8; ++q) st.row[lb.k[q]] |= bits[q];
+      or_spans(lb, bits, p, p + 8, st);
       continue;
     }
     st.row[first] |= fold(_mm256_or_si256(_mm256_and_si256(f0, b0), _mm256_and_si256(f1, b1)));
     st.row[last] |= fold(_mm256_or_si256(_mm256_andnot_si256(f0, b0), _mm256_andnot_si256(f1, b1)));
   }
-  for (; p < passes; ++p) st.row[lb.k[p]] |= bits[p];
+  or_spans(lb, bits, p, passes, st);
 }
 #endif
 
@@ -247,7 +315,7 @@
     alignas(16) std::int32_t lo[4], hi[4];
     wasm_v128_store(lo, wasm_i32x4_min(c1, c2));
     wasm_v128_store(hi, wasm_i32x4_max(c1, c2));
-    for (int i = 0; i < 4; ++i) bits[p + i] = (std::uint64_t{2} << hi[i]) - (std::uint64_t{1} << lo[i]);
+    spans_between(lo, hi, bits + p);
   }
   for (; p < passes; ++p) bits[p] = span(st.bit(tab.first_u[lb.first[p]]), lb.tip[p]);
   for (p = 0; p + 8 <= passes; p += 8) {
@@ -255,20 +323,10 @@
     const v128_t k = wasm_v128_load64_zero(lb.k + p);
     const v128_t in = wasm_v128_or(wasm_i8x16_eq(k, wasm_i8x16_splat(static_cast<std::int8_t>(first))),
                                    wasm_i8x16_eq(k, wasm_i8x16_splat(static_cast<std::int8_t>(last))));
-    if ((wasm_i8x16_bitmask(in) & 0xFF) != 0xFF) {
-      for (int q = p; q < p + 8; ++q) st.row[lb.k[q]] |= bits[q];
-      continue;
-    }
-    std::uint64_t at_first = 0, at_last = 0;
-    for (int q = p; q < p + 8; ++q) {
-      const std::uint64_t in_first = std::uint64_t{0} - (lb.k[q] == first);
-      at_first |= bits[q] & in_first;
-      at_last |= bits[q] & ~in_first;
-    }
-    st.row[first] |= at_first;
-    st.row[last] |= at_last;
-  }
-  for (; p < passes; ++p) st.row[lb.k[p]] |= bits[p];
+    if ((wasm_i8x16_bitmask(in) & 0xFF) == 0xFF) or_two_rows(lb, bits, p, st);
+    else or_spans(lb, bits, p, p + 8, st);
+  }
+  or_spans(lb, bits, p, passes, st);
 }
 #endif
 
@@ -370,7 +428,7 @@
 #if defined(RINGSTAR_SSE2)
     case Isa::sse2:
       tips_and_rows_sse2(tab, st, count, lb);
-      last_band_spans(tab, lb, st);
+      last_band_spans_sse2(tab, lb, st);
       break;
 #endif
 #if defined(RINGSTAR_SIMD128)
